The stride tests for the codelets repeat one matching rule in six separately written expressions. The two twiddle overloads have identical bodies, and so do the complex direct test and the r2r test. A change to the rule, or to the strides a test covers, therefore has to be repeated by hand, and one copy can easily be missed. Rework these tests so that the rule is applied and explained in one place, and tests with the same fixed strides share one body. Signatures and results must stay exactly as they are.

Each test answers the same question: does every nonzero fixed stride in the descriptor equal the stride passed in? Today `fixed_ok` answers it for one stride, and each test joins several calls with `&&`. That makes six chains: four strides in `traits_n1_ok` and `traits_r2r_ok`, three in each `traits_twiddle_ok` overload, and five in `traits_r2hc_ok` and `traits_hc2r_ok`. The single-stride comparison is already shared, but the requirement that all strides pass is not.

The duplication is more than cosmetic. The two twiddle bodies match character for character, and so do the return statements of `traits_n1_ok` and `traits_r2r_ok`. If someone adds a stride to one of them, nothing prompts them to update its twin. The explanation is also in an awkward place. The comment saying that all strides must pass, and that a descriptor cannot demand a stride of exactly 0, sits inside `traits_n1_ok`, although it applies equally to the other five tests.

I split the work into two levels. `strides_ok` takes a list of fixed and actual pairs and returns false at the first mismatch, so the whole rule, including the meaning of 0, lives in one loop with its explanation directly above it. Over it sit two small templates: `direct_strides_ok` for descriptors with `is`, `os`, `ivs` and `ovs`, and `twiddle_strides_ok` for those with `ios`, `vs` and `dist`. The r2hc and hc2r tests have field sets of their own, so they pass their five pairs straight to `strides_ok`.

The templates are needed because the descriptor structs are unrelated types, as the comment on the second twiddle overload already says. One alternative is a common base struct holding the stride fields, but that would change the descriptor declarations, and it would probably disturb how the constant descriptors are initialized. Turning `traits_twiddle_ok` itself into a template is no better: the traits records need ordinary functions of known types, and callers pass both descriptor kinds to that name. Keeping the public overloads and sharing only their body avoids both problems.

For the list I prefer `std::initializer_list` to a variadic function of alternating integers. With pairs, each fixed field stays next to the argument it is compared with. It needs one standard header and no allocation. A table of pointers to members would also work, but the arguments would then have to be gathered in a matching order elsewhere, which brings back the kind of parallel upkeep I want to remove.

Take a dft descriptor with `is` = 2 and the other fixed fields 0, tested with `is` = 4. Under the present lines `fixed_ok(2, 4)` is false, because 2 is neither 0 nor 4, so `traits_n1_ok` returns 0. Under the new lines the first pair is {2, 4}; its fixed value is nonzero and differs from the actual one, so `strides_ok` returns false and the result is again 0. With `is` = 2 the first pair matches, the other three have a fixed value of 0, and both forms return 1 whatever `os`, `ivs` and `ovs` are.

A twiddle descriptor with `ios` = 2, `vs` = 0 and `dist` = 8 behaves the same way. A call with `ios` = 2 and `dist` = 8 returns 1 before and after, and a call with `dist` = 6 returns 0 at the third pair. Negative strides need no special treatment, since the comparison is plain integer equality. The one difference in execution is that all fixed fields are now read before the first comparison, whereas `&&` stops reading at a mismatch. The fields are plain integers in a descriptor that the test dereferences anyway, so no caller can observe this.

The helpers return `bool`, and the public functions still return `int`, so the conversion yields 0 or 1 as it does now. The unused pointers, counts and planner stay unnamed in the signatures. Two comments have to move with the code: the general explanation goes to `strides_ok`, and the note on the second twiddle overload should say that the overloads share a body, because it would otherwise suggest that the test is written twice.

The program's tests already check accepting and refusing calls for all six functions, including a descriptor that accepts anything and a call with negative strides, and those expectations should hold without adjustment. If I extended them, I would vary one fixed field at a time in each descriptor and require a refusal for each mismatch. That would catch a pair left out of a list or matched with the wrong argument, which is the most likely mistake in this rework.

@@ -2,48 +2,71 @@
 // registration functions of the complex codelets.
 #include "dft/codelet.h"
 
+#include <initializer_list>
+
 namespace VREK_NS {
 
 namespace {
-// A fixed field of 0 accepts anything; any other value only itself.
-inline bool fixed_ok(int fixed, int actual) { return fixed == 0 || fixed == actual; }
+// One stride of a test: the descriptor's fixed field and the argument of the same name.
+struct stride_pair {
+  int fixed;
+  int actual;
+};
+
+// True when every pair passes. A fixed field of 0 accepts anything; any other value only itself.
+// So a descriptor with is = 2 and the other fields 0 takes is = 2 with any other strides, but
+// refuses is = 4. Since 0 means any, a descriptor cannot demand a stride of exactly 0.
+inline bool strides_ok(std::initializer_list<stride_pair> pairs) {
+  for (const stride_pair &p : pairs) {
+    if (p.fixed != 0 && p.fixed != p.actual) return false;
+  }
+  return true;
+}
+
+// For the descriptors with one input and one output stride: dft_direct_desc and r2r_direct_desc.
+template <typename Desc>
+inline bool direct_strides_ok(const Desc *d, int is, int os, int ivs, int ovs) {
+  return strides_ok({{d->is, is}, {d->os, os}, {d->ivs, ivs}, {d->ovs, ovs}});
+}
+
+// For dft_twiddle_desc and rdft_twiddle_desc.
+template <typename Desc>
+inline bool twiddle_strides_ok(const Desc *d, int ios, int vs, int dist) {
+  return strides_ok({{d->ios, ios}, {d->vs, vs}, {d->dist, dist}});
+}
 }  // namespace
 
 int traits_n1_ok(const dft_direct_desc *d, const real *, const real *, const real *, const real *, int is,
                  int os, int, int ivs, int ovs, const planner *) {
-  // All four strides must pass: a descriptor with is = 2 and the other fields 0 takes is = 2 with
-  // any os, ivs and ovs, but refuses is = 4. Since 0 means any, a descriptor cannot demand a
-  // stride of exactly 0.
-  return fixed_ok(d->is, is) && fixed_ok(d->os, os) && fixed_ok(d->ivs, ivs) && fixed_ok(d->ovs, ovs);
+  return direct_strides_ok(d, is, os, ivs, ovs);
 }
 
 int traits_twiddle_ok(const dft_twiddle_desc *d, const real *, const real *, int ios, int vs, int, int dist,
                       const planner *) {
-  return fixed_ok(d->ios, ios) && fixed_ok(d->vs, vs) && fixed_ok(d->dist, dist);
+  return twiddle_strides_ok(d, ios, vs, dist);
 }
 
-// The two descriptor structs are unrelated types, so the same test is needed as a second overload.
+// The two descriptor structs are unrelated types, so the test has a second overload; both share
+// one body.
 int traits_twiddle_ok(const rdft_twiddle_desc *d, const real *, const real *, int ios, int vs, int, int dist,
                       const planner *) {
-  return fixed_ok(d->ios, ios) && fixed_ok(d->vs, vs) && fixed_ok(d->dist, dist);
+  return twiddle_strides_ok(d, ios, vs, dist);
 }
 
 int traits_r2hc_ok(const r2hc_direct_desc *d, const real *, const real *, const real *, int is, int ros,
                    int ios, int, int ivs, int ovs) {
   // Real and imaginary outputs have separate strides, so ros and ios are matched independently.
-  return fixed_ok(d->is, is) && fixed_ok(d->ros, ros) && fixed_ok(d->ios, ios) && fixed_ok(d->ivs, ivs) &&
-         fixed_ok(d->ovs, ovs);
+  return strides_ok({{d->is, is}, {d->ros, ros}, {d->ios, ios}, {d->ivs, ivs}, {d->ovs, ovs}});
 }
 
 int traits_hc2r_ok(const hc2r_direct_desc *d, const real *, const real *, const real *, int ris, int iis,
                    int os, int, int ivs, int ovs) {
-  return fixed_ok(d->ris, ris) && fixed_ok(d->iis, iis) && fixed_ok(d->os, os) && fixed_ok(d->ivs, ivs) &&
-         fixed_ok(d->ovs, ovs);
+  return strides_ok({{d->ris, ris}, {d->iis, iis}, {d->os, os}, {d->ivs, ivs}, {d->ovs, ovs}});
 }
 
 int traits_r2r_ok(const r2r_direct_desc *d, const real *, const real *, int is, int os, int, int ivs,
                   int ovs) {
-  return fixed_ok(d->is, is) && fixed_ok(d->os, os) && fixed_ok(d->ivs, ivs) && fixed_ok(d->ovs, ovs);
+  return direct_strides_ok(d, is, os, ivs, ovs);
 }
 
 const dft_direct_traits n1_traits = {traits_n1_ok, 1};
